The start-up test repeats its own set-up. Both plug-in files are built by the same inline block, the settings file's path is worked out anew each time it is needed, and the paths of the notes file and the last plug-in are spelled out again in the expectations. XDG_CONFIG_HOME and XDG_DATA_HOME are set at the top and unset by hand at the very end, which an early stop skips.

State each of these once, and have both variables unset however the test ends. Every existing check must stay, with the same expected values.

The test prepares a private environment, starts the application and checks the result, but its set-up is written out more often than it needs to be. The two plug-in files come from two immediately invoked lambdas that differ only in the needed API and the name. The settings file's path is fetched through cSettings::instance().getSettingsFile() three times. The paths of notes.txt and last.csp are concatenated once where the files are written and again where the expectations mention them. None of this is wrong, but a reader has to compare the copies to see that they agree.

The environment variables are a slightly different case. The two setenv calls stand at the top and the two matching unsetenv calls are the last statements of the test body. A fatal gtest assertion returns from the function that contains it, so if one fails on the way, those last statements do not run and both variables keep pointing at temporary folders that QTemporaryDir has already removed. The test has a process to itself, so the damage is small today. Still, the clean-up depends on reaching the end, and the two names have to be kept in step by hand.

For the plug-in files I want one function next to writeFile that takes the path, the needed API and the name, builds the plugin and hands its toXMLString() to writeFile. That is exactly what the lambdas do, so the bytes on disk do not change. I keep writeFile as it is, because the notes file and the settings file hold plain text and still need it. The new function takes only the two values that differ between the files; the other fields keep the defaults of plugin, as they do now.

For the variables I choose a small class whose constructor calls setenv and whose destructor calls unsetenv. FakeDialogsScope already works this way for the dialogs in the same test, so the pattern is familiar here. The alternative is to leave the calls where they are and turn fatal assertions into non-fatal ones, but that would weaken the checks and let later lines use pointers that may be null. I also considered restoring the value a variable had before. The present code simply unsets it, and I keep that, since a restore would be a different outcome that nothing in this test needs.

The order of declarations matters. The two scope objects must come after the QTemporaryDir objects and before the first use of cSettings::instance(), because the store takes its folder once when it is made and should find the temporary configuration folder at that moment. Placed where the setenv calls stand, they satisfy both conditions. Locals are destroyed in reverse order, so the variables are unset before the folders they name are deleted.

One ordering does shift at the end of a successful run. Today the variables are unset while the App object is still alive. With the scope objects, the App, which is declared later, is destroyed first and the variables are unset afterwards. I consider this the better order, because anything that still runs during destruction sees the temporary folders and not the user's. The quit sequence and its checks have finished by then in either case.

The settings file's path can be read once, directly after settingsFilePath is set. It is the full path made from that folder and a file name based on the executable's name. The test assigns the folder only in that one place, and I expect that start-up does not move it. The constant therefore has to come after the assignment; read before it, the path would name whatever folder the store found by itself.

Take the last plug-in as an example. At present a lambda builds plugin p(12), sets pluginName to "Last" and returns the XML, which goes to workPath + "/last.csp"; later pluginFolderItem is compared with a second concatenation of the same path. Afterwards the call passes 12 and "Last" with lastPath, and the comparison uses lastPath too. If the temporary folder is /tmp/w, both forms give /tmp/w/last.csp. The expected message likewise still ends its prefix with /tmp/w/notes.txt followed by a colon and a space.

Now take a run in which a fatal assertion fails after the environment has been set. Under the present lines XDG_CONFIG_HOME still holds the path of the deleted configuration folder when the test function returns. With the scope objects the destructor runs during that return, and getenv for the same name gives a null pointer. A run that reaches the end finishes with both variables unset in either form.

No new test case is needed, since the test is its own evidence: the prefix check on the message, the comparison of pluginFolderItem, and the existence check after app->quit() all keep their expected values. I leave the relative names given to commandLineDocuments outside this clean-up, because how they resolve is something the test examines. Deriving them from the path constants would make the input and the expectation depend on each other.

@@ -26,36 +26,53 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
+
+// Writes a plug-in file with the given needed API and name; its other fields keep their defaults.
+void writePluginFile(const std::string& path, int neededAPI, const std::string& name) {
+    plugin p(neededAPI);
+    p.pluginName = name;
+    writeFile(path, p.toXMLString());
+}
+
+// Points an environment variable at a folder for its lifetime and unsets it afterwards, also when
+// a failed assertion ends the test early.
+class EnvironmentFolderScope {
+public:
+    EnvironmentFolderScope(const char* name, const QTemporaryDir& folder) : mName(name) {
+        setenv(mName, folder.path().toUtf8().constData(), 1);
+    }
+    ~EnvironmentFolderScope() { unsetenv(mName); }
+    EnvironmentFolderScope(const EnvironmentFolderScope&) = delete;
+    EnvironmentFolderScope& operator=(const EnvironmentFolderScope&) = delete;
+
+private:
+    const char* mName;
+};
 } // namespace
 
 TEST(StartUp, TypesAppSettingsWindowThenCommandLineDocumentsInOrder) {
     QTemporaryDir config, data, work;
     // The configuration and data folders point into temporary folders, so start-up reads and
     // writes nothing of the user's.
-    setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
-    setenv("XDG_DATA_HOME", data.path().toUtf8().constData(), 1);
+    EnvironmentFolderScope configHome("XDG_CONFIG_HOME", config);
+    EnvironmentFolderScope dataHome("XDG_DATA_HOME", data);
     cSettings::instance().settingsFilePath = config.path().toStdString();
+    const std::string settingsFile = cSettings::instance().getSettingsFile();
     // A setting is stored ahead of start-up; reading it back afterwards shows that start-up loaded
     // the settings file.
-    writeFile(cSettings::instance().getSettingsFile(), "remembered<:>yes");
+    writeFile(settingsFile, "remembered<:>yes");
     // Dialogs are recorded in `messages` and not shown, so the failed open can be checked without
     // blocking.
     FakeDialogsScope dialogs;
 
     const std::string workPath = work.path().toStdString();
-    writeFile(workPath + "/first.csp", [] {
-        plugin p(10);
-        p.pluginName = "First";
-        return p.toXMLString();
-    }());
+    const std::string notesPath = workPath + "/notes.txt";
+    const std::string lastPath = workPath + "/last.csp";
+    writePluginFile(workPath + "/first.csp", 10, "First");
     // This file is not a plug-in, so opening it must fail with exactly one message while the
     // others still open.
-    writeFile(workPath + "/notes.txt", "not a plug-in");
-    writeFile(workPath + "/last.csp", [] {
-        plugin p(12);
-        p.pluginName = "Last";
-        return p.toXMLString();
-    }());
+    writeFile(notesPath, "not a plug-in");
+    writePluginFile(lastPath, 12, "Last");
 
     // These checks depend on nothing having started yet, which holds because this test has a
     // process to itself.
@@ -90,19 +107,17 @@
     // rfind at position 0 tests for a prefix, since the message ends with error detail after the
     // path.
     EXPECT_EQ(dialogs->messages[0].rfind("Unable to open plug-in file\n\nMake sure it is a valid plugin file you are "
-                                         "trying to open\n\n" + workPath + "/notes.txt: ",
+                                         "trying to open\n\n" + notesPath + ": ",
                                          0),
               0u)
         << dialogs->messages[0];
     // The last document opened becomes the current one, so its path is kept.
-    EXPECT_EQ(pluginController::instance().pluginFolderItem, workPath + "/last.csp");
+    EXPECT_EQ(pluginController::instance().pluginFolderItem, lastPath);
     EXPECT_FALSE(pluginController::instance().isDirty());
     EXPECT_FALSE(window->isWindowModified());
 
     // Quitting writes the settings file.
-    QFile::remove(QString::fromStdString(cSettings::instance().getSettingsFile()));
+    QFile::remove(QString::fromStdString(settingsFile));
     EXPECT_TRUE(app->quit());
-    EXPECT_TRUE(QFile::exists(QString::fromStdString(cSettings::instance().getSettingsFile())));
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(settingsFile)));
 }
